The CSV reader reports the line and column where each field begins and the line on which a record starts, and input errors are shown with exactly such positions. The CSV input tests compare only field texts, column indexes, names and messages, so a reader that miscounts would still pass and send users to the wrong spot in their file. The tests should pin these positions down across blank lines, quoted fields with doubled quotes, and quoted fields that contain LF, CRLF or CR line ends, and also for a column found by its header name. The existing checks must stay.

The helper records_of reduces every record to its field texts joined by "|". That suits questions about splitting and blank lines, but it drops the other half of what CsvRecords offers. line_of, column_of and record_line say where something stands in the file, and InputError carries a line and a column that are displayed in front of the message. A miscount there breaks no parsing, so a comparison of texts cannot notice it.

Take the text "a,b\n\n,,\n10,2\n". Today records_of turns it into "a|b" and "10|2", and that result is the same whether the reader believes the second record is on line 2 or on line 4. What I want to see as well is "1:1|1:3" for the first record and "4:1|4:4" for the second. The empty line and the line of separators hold no record, but they are still lines to anyone who opens the file in an editor.

I therefore want a companion to records_of, named places_of, which returns one string per record with each field as line:column. Keeping the same shape means that an expectation reads like the ones beside it, and a failure prints the whole list of positions. The loop ends on any result but record, so an input error shows as missing entries, just as it does in records_of.

One alternative is to let records_of append the position to each field's text. That would force every existing expectation to change and would mix two concerns in one string, so a failure about blank lines would be cluttered with columns. Another is to write direct calls to line_of and column_of in each test. For single values that is fine, but for several records of two fields it becomes a long run of next calls that hides the expected layout.

The new helper needs a temporary file filled with text and rewound. records_of, the lambda in HeaderGuessAndOverride and ColumnsByNameOrNumber each spell out the same tmpfile, fwrite and rewind steps. Adding further copies is the wrong direction, so I move those steps into file_with, which returns the open file, and use it in the old and new readers alike. The caller still closes the file, as it does now. The comment that explains the temporary file and the rewind moves along with the calls it describes.

Quoting is the case most likely to go wrong, because the reader undoes quotes and has to keep offsets into the text as it was read. For a record written as "say ""hi""",2 the first field holds 8 characters, but it occupies 12 columns in the file. The comma is then in column 13 and the second field begins in column 14. Today records_of yields say "hi"|2 for that record and reveals nothing about columns. With places_of the expected value is "2:1|2:14", while a reader that counted in the unquoted text would arrive at column 10. The leading 2:1 also fixes that a quoted field begins at its opening quote and not at the character after it, which is what the declaration of line_of and column_of promises.

Line ends inside quotes are the other hard case, since one record then spans several lines. With a header a,b, then a quoted field holding x, a line end and y, followed by ,2, the second field of that record is on line 3. Its column is counted from the start of line 3, where y, the closing quote and the comma come first, so it begins in column 4. The record after it starts on line 4. The expected list is "1:1|1:3", "2:1|3:4", "4:1|4:3".

The reader accepts LF, CRLF and CR, so I run that same text with each of the three, both inside the quotes and between the records, and expect identical positions. CRLF is the interesting one: if it counted as two line ends, the second record would already be reported a line too low. The failure message prints the line end in escaped form through testing::PrintToString, because a raw carriage return in test output would be unreadable.

record_line deserves a check of its own, because it answers a different question from line_of. For a record that starts on line 3 and whose quoted field runs on to line 4, record_line must stay 3 while line_of(1) gives 4. The test puts a line of separators before that record and another record after it, so it also shows that record_line passes over blank lines and resumes at 5. Here I use direct calls with an ASSERT_EQ on each next, since positions read after a failed next would mean nothing.

ColumnsByNameOrNumber already establishes that "after" gives index 2. That index is also what a caller would pass to column_of to point at the header text, so I check the place there too. In the header id,Before value,after the first field and its comma take 3 columns and the second with its comma takes 13, which puts "after" on line 1 in column 17. This joins the lookup to the position without another fixture.

I keep the expectations to what the reader's interface states. Every sample is plain ASCII, so the question of whether a column counts bytes or characters does not arise, and no expected value depends on where an empty field is said to begin. Lines and columns start at 1, which agrees with InputError leaving out a line or column that is 0.

Nothing in the reader itself has to change, and the existing expectations keep their inputs and values. The comment at the top lists what the tests cover, so it should mention the places of fields as well. No further include is needed, because std::to_string comes with the string header that is already there.

@@ -1,5 +1,6 @@
-// Reading CSV input: blank lines of separators, missing words, the header
-// guess and its overrides, the decimal comma and the columns' names.
+// Reading CSV input: blank lines of separators, the places of fields, missing
+// words, the header guess and its overrides, the decimal comma and the
+// columns' names.
 #include "onecommand/csv_input.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 namespace onecommand {
 namespace {
 
-// The records of text, each as its fields joined by "|".
-std::vector<std::string> records_of(const std::string& text) {
+// An open file that holds text, to be read from its start. The caller closes it.
+std::FILE* file_with(const std::string& text) {
   // CsvRecords reads from a FILE, so the text goes through a temporary one, which is deleted when
   // closed. The rewind is needed to switch from writing to reading as well as to return to the
   // start.
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// The records of text, each as its fields joined by "|".
+std::vector<std::string> records_of(const std::string& text) {
+  std::FILE* file = file_with(text);
   CsvRecords records(file);
   std::vector<std::string> out;
   InputError error;
@@ -39,6 +46,25 @@
   return out;
 }
 
+// Where the fields of each record of text begin, as "line:column" joined by "|".
+std::vector<std::string> places_of(const std::string& text) {
+  std::FILE* file = file_with(text);
+  CsvRecords records(file);
+  std::vector<std::string> places;
+  InputError error;
+  // As in records_of, an input error would show as records missing from the list.
+  while (records.next(error) == CsvRecords::Next::record) {
+    std::string joined;
+    for (std::size_t i = 0; i < records.fields(); ++i) {
+      if (i > 0) joined += '|';
+      joined += std::to_string(records.line_of(i)) + ':' + std::to_string(records.column_of(i));
+    }
+    places.push_back(joined);
+  }
+  std::fclose(file);
+  return places;
+}
+
 TEST(CsvInput, LinesOfOnlySeparatorsAreBlank) {
   // The blank lines have three fields where the records have two, and blanks or tabs between the
   // separators do not make them records.
@@ -50,6 +76,40 @@
   EXPECT_EQ(records_of("a,b\n\"\",\n"), (std::vector<std::string>{"a|b", "|"}));
 }
 
+TEST(CsvInput, PlacesOfFields) {
+  // Blank lines hold no record but still count as lines.
+  EXPECT_EQ(places_of("a,b\n\n,,\n10,2\n"), (std::vector<std::string>{"1:1|1:3", "4:1|4:4"}));
+  // A quoted field begins at its opening quote, and columns count the text as written: the first
+  // field takes 12 columns in the file, though it holds only the 8 characters of: say "hi"
+  EXPECT_EQ(places_of("a,b\n\"say \"\"hi\"\"\",2\n"),
+            (std::vector<std::string>{"1:1|1:3", "2:1|2:14"}));
+}
+
+TEST(CsvInput, PlacesAfterLineEndsInsideQuotes) {
+  // Each kind of line end counts as one line, inside quotes and between records.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string text =
+        std::string("a,b") + end + "\"x" + end + "y\",2" + end + "3,4" + end;
+    EXPECT_EQ(places_of(text), (std::vector<std::string>{"1:1|1:3", "2:1|3:4", "4:1|4:3"}))
+        << testing::PrintToString(std::string(end));
+  }
+}
+
+TEST(CsvInput, RecordLineIsWhereTheRecordStarts) {
+  std::FILE* file = file_with("a,b\n,,\n\"x\ny\",2\n3,4\n");
+  CsvRecords records(file);
+  InputError error;
+  ASSERT_EQ(records.next(error), CsvRecords::Next::record);
+  EXPECT_EQ(records.record_line(), 1);
+  // The second record starts on line 3, although its last field is on line 4.
+  ASSERT_EQ(records.next(error), CsvRecords::Next::record);
+  EXPECT_EQ(records.record_line(), 3);
+  EXPECT_EQ(records.line_of(1), 4);
+  ASSERT_EQ(records.next(error), CsvRecords::Next::record);
+  EXPECT_EQ(records.record_line(), 5);
+  std::fclose(file);
+}
+
 TEST(CsvInput, MissingWords) {
   const CsvOptions defaults;
   for (const char* word : {"", "NA", "na", "N/A", "n/a", "#N/A", "#n/a", "NaN", "nan", "NAN"}) {
@@ -71,9 +131,7 @@
 
 TEST(CsvInput, HeaderGuessAndOverride) {
   const auto first = [](const std::string& text, HeaderMode mode) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::FILE* file = file_with(text);
     CsvRecords records(file);
     InputError error;
     // The first record must be read before the guess, which looks at the record that records
@@ -129,10 +187,7 @@
 }
 
 TEST(CsvInput, ColumnsByNameOrNumber) {
-  std::FILE* file = std::tmpfile();
-  const std::string text = "id,Before value,after\n1,2,3\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  std::FILE* file = file_with("id,Before value,after\n1,2,3\n");
   CsvRecords records(file);
   InputError error;
   // The names come from the header, so that record has to be current before a column is looked up.
@@ -141,6 +196,9 @@
   std::string name;
   ASSERT_TRUE(find_column(records, true, "after", index, name, error));
   EXPECT_EQ(index, 2u);
+  // The index also leads to the header's place, after the 16 columns of "id,Before value,".
+  EXPECT_EQ(records.line_of(index), 1);
+  EXPECT_EQ(records.column_of(index), 17);
   // Columns are numbered from 1 for the user and from 0 in index: "2" means the second field,
   // while "after" gave index 2.
   ASSERT_TRUE(find_column(records, true, "2", index, name, error));
